deflatePiece has to find where the final block of libdeflate's output begins and where the stream ends. Today it inflates the whole compressed piece for that and throws the result away. For data that deflate can't shrink, the blocks are stored, so this only copies bytes whose position their length fields already tell. The scan also hands zlib the size as an unsigned int, so a compressed piece of 4 GiB or more can't be scanned and comes back as 0. Stored blocks should no longer be inflated, and that size limit should go. The bytes written must stay the same.

finalBlock answers one question about a finished raw deflate stream: at which bit the final block's header sits, and at which bit the stream ends. deflatePiece needs the first number to clear the final flag, and the second to know where the stream's own bits stop. Neither number depends on what the piece decompresses to.

The present code gets both from zlib. It points next_in at the start of the piece, calls inflate with Z_BLOCK in a loop, and reads data_type after each call. All output goes into a 64 KiB thread-local scratch buffer and is overwritten by the next call. The existing comment already says that the bytes aren't wanted, only the block bounds.

For Huffman coded blocks I see no cheap way around this, because the end of such a block is only known once its symbols have been decoded. A stored block is different. After its three header bits it skips to the next byte boundary and then gives a 16-bit length, the complement of that length, and the raw bytes. Its end follows from four bytes, however long the block is, so pushing it through inflate is a plain copy, plus the upkeep of zlib's window.

This matters for input that deflate can't shrink. The callers in ParallelZip and ParallelGzip pick storePiece for data they take to be packed already, so those pieces never get here. Incompressible data that they don't recognise still goes to deflatePiece, and libdeflate probably answers with stored blocks for most of it.

There is a second weakness in the same lines. avail_in is set once, from uInt(size), and the bit position is computed as size minus avail_in. With a size of 4294967396, which is 4 GiB plus 100 bytes, avail_in becomes 100 on the usual platforms with a 32-bit uInt. Inflate then runs out of input almost at once, finalBlock returns false, and deflatePiece returns 0 although compressing worked. Such pieces are probably rare, but nothing here rules them out.

My plan is to let finalBlock walk the blocks itself. At each boundary it reads the three header bits. If the two type bits are zero, skipStored moves the position to the block's end. Otherwise inflateBlock runs zlib to the end of that one block. When the header has its final bit set, the position after the block is the end of the stream, and the position before it is the header that deflatePiece wants.

I considered decoding the Huffman codes here as well and dropping zlib from this path. That means building decoding tables, reading the code length code and handling the extra bits of lengths and distances, and it would have to be fast to be worth having. zlib already does this part well. What it does needlessly is the stored part, so I replace only that.

Skipping a block leaves zlib behind, and the next coded block may copy from bytes that zlib never saw. Inflate would reject such a distance as too far back. The values copied have no influence on where a block ends, though, so inflateFrom resets the stream and gives it 32768 bytes of whatever scratch holds as its dictionary. zlib allows inflateSetDictionary at any time for raw inflate. At byte 0 nothing precedes the block, so no dictionary is set there and a distance before the start is still refused.

Restarting needs no bit-level positioning. Inflate is only started at the beginning of the stream or directly after a stored block, and both are byte boundaries. Between consecutive coded blocks the same z_stream simply goes on, because z is reset to null only after a stored block. A piece made of coded blocks alone is therefore inflated in one run as before, without a dictionary copy per block.

The size limit goes away when avail_in is set afresh before each inflate call, to at most kMaxFeed, which is 1 GiB, out of what remains after next_in. The position then comes from next_in minus data, less the unused bits in the low three bits of data_type. If a block is cut short, the call after the last input makes no progress, zlib reports Z_BUF_ERROR, and inflateBlock returns false. That also makes the separate test for empty input with output room left unnecessary.

Take 200000 incompressible bytes, and assume they become four stored blocks, three of 65535 bytes and one of 3395. The stream is 200020 bytes long. The present loop calls inflate four times and copies all 200000 bytes through scratch, ending with header at bit 1572960 and end at bit 1600160. The new walk reads the length fields at bytes 1, 65541, 131081 and 196621 and arrives at the same two numbers without calling zlib.

A mixed stream shows the restart. Suppose it opens with a stored block of 10 bytes and continues with a coded final block. The header is at bit 0, the length fields start at byte 1, and the block ends after byte 14, so the position becomes bit 120. The next header is read there, its type bits aren't zero, and inflateFrom starts at byte 15 with a filled window. Today inflate reads from byte 0 and reaches the same place. Because the bounds are equal, deflatePiece goes on to write the same bytes as before.

Damaged data still has to give false rather than a read past the end. skipStored checks that the four length bytes fit, that the complement matches and that the block's bytes lie within the data. The second byte of a header is only read if it exists, and a walk that reaches the end of the data without a final block returns false. A true result now implies that the final flag was seen at header and that end lies within the data, so deflatePiece no longer has to check those two things itself.

A test should join pieces of random bytes, of text, and of both mixed in one piece, inflate the result with zlib and compare it with the input. The mixed piece is the important one: text repeated after a random stretch makes a coded block likely to copy from across a stored one, which exercises the dictionary. A piece beyond 4 GiB is too heavy for a unit test, so that path has to rest on reading the arithmetic. The gain for incompressible input still has to be measured.

@@ -15,6 +15,10 @@
 // its three header bits, then its zero length and the length's complement.
 constexpr std::size_t kTail = 5;
 constexpr std::size_t kMaxStored = 65535;
+// How far back a block may copy from, and the most that zlib's inflate is
+// handed at once: it counts its input in an unsigned int.
+constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kMaxFeed = std::size_t(1) << 30;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -32,6 +36,21 @@
     return compressor.get();
 }
 
+// Moves at from a stored block's header to the block's end: the header's
+// three bits are followed, from the next byte on, by the length, its
+// complement and that many bytes. False when the data holds no such block.
+bool skipStored(const unsigned char* data, std::size_t size, std::uint64_t& at) {
+    const std::size_t lengths = std::size_t((at + 3 + 7) / 8);
+    if (lengths + 4 > size)
+        return false;
+    const std::size_t n = data[lengths] | (std::size_t(data[lengths + 1]) << 8);
+    const std::size_t complement = data[lengths + 2] | (std::size_t(data[lengths + 3]) << 8);
+    if ((n ^ complement) != 0xffff || n > size - lengths - 4)
+        return false;
+    at = std::uint64_t(lengths + 4 + n) * 8;
+    return true;
+}
+
 struct InflateEnd {
     void operator()(z_stream* z) const {
         inflateEnd(z);
@@ -39,45 +58,75 @@
     }
 };
 
-// Where the stream's final block begins and where the stream ends, in bits
-// from its start: zlib's inflate stops at each block boundary when asked
-// and tells how many bits of its last byte it left. False when the data is
-// no complete raw deflate stream.
-bool finalBlock(const unsigned char* data, std::size_t size, std::uint64_t& header, std::uint64_t& end) {
+// Takes what inflate writes: the piece's bytes themselves aren't wanted,
+// only the block bounds.
+thread_local unsigned char scratch[1 << 16];
+
+// The thread's inflate, set to go on at a block that begins on a byte
+// boundary, or null. The block may copy from bytes this inflate hasn't
+// seen; their values don't move its end, so any window will do.
+z_stream* inflateFrom(const unsigned char* data, std::size_t byte) {
     thread_local std::unique_ptr<z_stream, InflateEnd> kept;
     if (!kept) {
         auto fresh = std::make_unique<z_stream>();
         if (inflateInit2(fresh.get(), -15) != Z_OK)
-            return false;
+            return nullptr;
         kept.reset(fresh.release());
     } else if (inflateReset(kept.get()) != Z_OK) {
-        return false;
+        return nullptr;
     }
-    z_stream& z = *kept;
-    // The piece's bytes themselves aren't wanted, only the block bounds:
-    // they run through a window-sized scratch buffer.
-    thread_local unsigned char scratch[1 << 16];
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = uInt(size);
-    header = 0;
-    for (;;) {
+    if (byte != 0 && inflateSetDictionary(kept.get(), scratch, uInt(kWindow)) != Z_OK)
+        return nullptr;
+    kept->next_in = const_cast<unsigned char*>(data + byte);
+    return kept.get();
+}
+
+// Moves at to the end of the block z stands at: zlib's inflate stops at
+// each block boundary when asked and tells how many bits of its last byte
+// it left. False when the block is damaged or the data ends inside it.
+bool inflateBlock(z_stream& z, const unsigned char* data, std::size_t size, std::uint64_t& at) {
+    do {
+        z.avail_in = uInt(std::min(kMaxFeed, size - std::size_t(z.next_in - data)));
         z.next_out = scratch;
         z.avail_out = sizeof scratch;
-        const int rc = inflate(&z, Z_BLOCK);
-        if (rc != Z_OK)
+        if (inflate(&z, Z_BLOCK) != Z_OK)
             return false;
-        // At a block's end inflate tells whether that block was the final
-        // one; after any other block the next one's header follows.
-        const std::uint64_t bit = (size - z.avail_in) * 8 - std::uint64_t(z.data_type & 7);
-        if ((z.data_type & 128) && (z.data_type & 64)) {
-            end = bit;
+    } while (!(z.data_type & 128));
+    at = std::uint64_t(z.next_in - data) * 8 - std::uint64_t(z.data_type & 7);
+    return true;
+}
+
+// Where the stream's final block begins and where the stream ends, in bits
+// from its start. Stored blocks are stepped over by their lengths, only
+// coded ones run through inflate. False when the data is no complete raw
+// deflate stream.
+bool finalBlock(const unsigned char* data, std::size_t size, std::uint64_t& header, std::uint64_t& end) {
+    z_stream* z = nullptr;
+    std::uint64_t at = 0;
+    while (at / 8 < size) {
+        // A block's header: a bit that marks the final block, then two for
+        // the type, both zero when the block is stored.
+        const std::size_t byte = std::size_t(at / 8);
+        const unsigned next = byte + 1 < size ? data[byte + 1] : 0u;
+        const unsigned bits = (data[byte] | (next << 8)) >> (at % 8);
+        header = at;
+        if ((bits & 6) == 0) {
+            if (!skipStored(data, size, at))
+                return false;
+            // Inflate hasn't seen this block: it starts anew after it.
+            z = nullptr;
+        } else {
+            if (!z)
+                z = inflateFrom(data, byte);
+            if (!z || !inflateBlock(*z, data, size, at))
+                return false;
+        }
+        if (bits & 1) {
+            end = at;
             return true;
         }
-        if (z.data_type & 128)
-            header = bit;
-        else if (z.avail_in == 0 && z.avail_out != 0)
-            return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     std::uint64_t header = 0;
     std::uint64_t end = 0;
-    if (!finalBlock(bytes, n, header, end) || end > std::uint64_t(n) * 8 || !(bytes[header / 8] & (1u << (header % 8))))
+    if (!finalBlock(bytes, n, header, end))
         return 0;
     bytes[header / 8] &= static_cast<unsigned char>(~(1u << (header % 8)));
     // The bits after the end of the stream are the padding of its last
